Toolbar does avoidable work on paths that run often. Placing a button when the middle overflows looks at every item in the bar, so each new button between the flexible spaces costs more as that stretch grows. Giving a button the icon its action already has still makes the action announce a change, and the toolbar lays itself out again. The event filter casts the watched object for every event, though it handles only key presses and paints. Please cut this work. Button placement, key handling and the focus ring must stay as they are; only the redundant change announcement may go.

Three spots in Toolbar and ToolButton do more than their result needs. They are stripFor, which decides whether a new button belongs in the middle strip, ToolButton::setIcon, and Toolbar::eventFilter. They matter most for a bar that gains buttons while the program runs: I know that room buttons are inserted at Count() - 2, and that their icons are set again from a count. None of these costs is large alone, but each recurs for the life of the window.

stripFor walks all of items to find first and last, the indexes of the outermost flexible spaces, and then tests the requested index against both. The loop cannot stop early, because it only knows the last space once it has seen every item. The items between the two spaces never influence the answer, yet they are the ones whose number grows.

The test can be restated. The button goes to the strip exactly when some space stands before index and some space stands at or after index. The first half is what index > first says, and the second half is what index <= last says. A bar with no space or with a single one cannot satisfy both halves, so the separate checks for first < 0 and last == first are no longer needed.

With that form I can search inwards from both ends. The search from the back stops at the last flexible space or at index, and the search from the front stops at the first space or at index. The two ranges do not overlap, so even in the worst case the searches together visit no item twice and never cost more than the present loop. Because the back search starts at the end, the space it finds is the last one in the whole list, which is the one the strip has to be placed before when it is created.

Take a bar of A, a space, twenty buttons, a space and Leave, which is 24 items, and insert at index 22. The present loop visits all 24 items, finds first = 1 and last = 22, and chooses the strip because 22 is greater than 1 and not greater than 22. The new search looks at Leave and the space at 22 from the back, then at A and the space at 1 from the front. That is four items, and the result is the same strip. With two hundred buttons in the middle it is still four.

I considered remembering the positions of the two spaces between calls. That would need new members in the class and upkeep on every insertion and removal, with a wrong placement as the price of one missed update. Searching from the ends keeps no state and already makes the common insertion independent of the middle's length, so I prefer it.

setIcon passes the icon to the action unconditionally. QAction::setIcon does not compare the new icon with the old one; it emits changed() each time, and a QToolBar answers an action change by invalidating its layout. QIcon has no equality operator, but cacheKey() identifies its contents: copies share a key, and altering an icon gives it a new one. So if an icon is set twice from the same QIcon, both calls notify today, while with the comparison only the first does. I compare with act->icon() and not with the stored icon member, since code can reach the action through action() and change it there. The member is still assigned in every case.

That comparison has a limit. Two icons built separately from equal pixels have different keys and still go through, which is correct but saves nothing. Whether the count icons benefit therefore depends on whether their source hands out the same QIcon for the same count, which still has to be checked. The one difference an observer can notice is that changed() no longer fires when the icon is the one the action already has.

In eventFilter the qobject_cast runs first, before focusable and the event type are looked at. For a MouseMove the present code casts, fails both conditions and falls through to QToolBar::eventFilter. Asking for the type first sends that event to the same base call without a cast. A KeyPress still reaches pressByReturn, and a Paint on a focused button still draws the button first and the ring over it. The null check on b stays for those two types, because the filter cannot assume what the watched object is.

Tests should pin placement at the boundaries. In A, space, B, space, C with overflow on, indexes 2 and 3 must give a button whose holder is the strip, while 0, 1, 4 and 5 must give the bar itself. Bars with no space and with one space must keep every button in the bar. For icons, a QSignalSpy on changed() should count nothing when the same QIcon is set again and one signal for a different icon. Return on a focused button must still press it once.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Toolbar captions come from outside at times (channel names): '&' must show,
@@ -30,6 +32,11 @@
     // R&D.
     s.replace(QLatin1Char('&'), QLatin1String("&&"));
     return s;
+}
+
+bool isFlexibleSpace(const ToolButton* item)
+{
+    return item->style() == ToolButton::FlexibleSpace;
 }
 
 // The strip of a toolbar's middle buttons: a toolbar inside the toolbar,
@@ -75,7 +82,10 @@
 void ToolButton::setIcon(const QIcon& i)
 {
     icon = i;
-    if (kind != FlexibleSpace && act)
+    // QAction::setIcon reports a change even for the icon it already has, and the toolbar lays
+    // itself out again after each report. The action's own icon is compared, not the one stored
+    // here, as other code can set it through action().
+    if (kind != FlexibleSpace && act && act->icon().cacheKey() != i.cacheKey())
         act->setIcon(i);
 }
 
@@ -200,24 +210,20 @@
 {
     if (!middleOverflows)
         return this;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (items[size_t(i)]->kind == ToolButton::FlexibleSpace) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // In [A, space, B, space, C], first is 1 and last is 3, so indexes 2 and 3, which land between
-    // the spaces, go to the strip. With fewer than two spaces, every button stays in the top bar.
-    if (first < 0 || last == first || index <= first || index > last)
+    // A button goes to the strip when one space stands before index and another at or after it: in
+    // [A, space, B, space, C], indexes 2 and 3. With fewer than two spaces, every button stays in
+    // the top bar. The search goes inwards from both ends, so for an index between the spaces it
+    // passes over none of the middle buttons, however many there are.
+    const auto place = items.begin() + index;
+    const auto backStop = std::make_reverse_iterator(place);
+    const auto lastSpace = std::find_if(items.rbegin(), backStop, isFlexibleSpace);
+    if (lastSpace == backStop || std::none_of(items.begin(), place, isFlexibleSpace))
         return this;
     if (!strip) {
         strip = new MiddleStrip(this);
         // The strip is created when first needed and placed before the last flexible space's
         // spacer.
-        stripAction = insertWidget(items[size_t(last)]->act, strip);
+        stripAction = insertWidget((*lastSpace)->act, strip);
     }
     return strip;
 }
@@ -317,11 +323,16 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* e)
 {
+    // Every event of every watched button comes through here (mouse moves, hovers, timers), and
+    // only two types matter, so the type is tested before anything that costs more.
+    const QEvent::Type type = e->type();
+    if (!focusable || (type != QEvent::KeyPress && type != QEvent::Paint))
+        return QToolBar::eventFilter(watched, e);
     auto* b = qobject_cast<QToolButton*>(watched);
-    // A key press that pressByReturn handles is consumed; all other events go on to the button.
-    if (b && focusable && e->type() == QEvent::KeyPress && pressByReturn(b, static_cast<QKeyEvent*>(e)))
+    // A key press that pressByReturn handles is consumed; any other goes on to the button.
+    if (b && type == QEvent::KeyPress && pressByReturn(b, static_cast<QKeyEvent*>(e)))
         return true;
-    if (b && focusable && e->type() == QEvent::Paint && b->hasFocus()) {
+    if (b && type == QEvent::Paint && b->hasFocus()) {
         // The button paints itself first; the ring goes over it.
         static_cast<QObject*>(b)->event(e);
         paintButtonFocusRing(b, 1);
